The illegal-input tests check that each refused call returns its code silently, but they stop there. None of the table rows shows that the caller can then correct the input and start the problem again on the same work arrays. A refusal that left bad saved state behind would go unnoticed. For every row of the table, please also check that a corrected new start succeeds with a sensible solution. Check the same after five refusals in a row, the last point before the program stop, and after the return for a zero error weight.

The table test makes one illegal call per row and ends with the check that ILLIN is 1. That pins down the refusal itself, but says nothing about the call that a real caller makes next. After a negative ISTATE the sensible reaction is to repair the input, set ISTATE back to 1 and call again with the same block and the same work arrays. For the table rows, that second half of the contract is not tested.

The gap matters because the solver keeps a lot between calls. SolverBlock holds the SolverState, the counters and both work arrays, and some refusals probably happen only after part of that state has been written. If a refused call left something that the next start relied on, the present checks would still pass. The code would be right, T would be unchanged, and the damage would appear only in the following integration.

So I want a second test over the same table. It repeats the illegal call, confirms the row's code, puts the inputs right and integrates to 1. Using the existing rows is better than writing a few separate recovery tests, because any row added later is covered without further work. It also keeps the present test as it is: its checks on silence, on T and on ILLIN are about the refused call alone and should not be mixed with what happens afterwards.

The correction needs some thought. One option is a further function in each row that undoes what make_illegal did. That would touch every row, and it would largely repeat the same assignments in reverse. Another is to assign a fresh Harness over the old one, which is short but defeats the purpose, because it also replaces the saved state whose condition is in question. I prefer one helper, correct(), that takes legal values from a fresh Harness and copies only the inputs: Y, T, ISTATE, the tolerances, IOPT, MF, the two lengths and NEQ.

RWORK and IWORK are the awkward part, because they carry both inputs and the solver's own data. Copying them whole would wipe the history and the weights. The helper therefore restores only RWORK(1), the critical time, and entries 5 to 7 of both arrays, the optional inputs. Everything else in them stays as the refused call left it, as do the SolverState, ILLIN, NTREP and the matrix in PW.

This puts a small obligation on anyone who adds a row: an input broken by make_illegal must be one that correct() restores. Otherwise the second test would fail for a reason that has nothing to do with the solver. I want that stated beside make_illegal in IllegalCase, since that is where the author of a new row will look. Rows that are illegal only through tout or itask need nothing extra, because the corrected call passes its own legal arguments.

Take NEQ 0 as an example. With T at 0 and TOUT at 1, the call returns -604 and ILLIN becomes 1, and the present test for such a row is finished there. In the new test the same Harness then gets NEQ 1, Y(1) equal to 1, ISTATE 1 and T 0, and is called with TOUT 1. I expect ISTATE 2, T exactly 1, Y(1) close to exp(-1), about 0.368, and ILLIN back at 0. This row also needs a special case: correcting to its own neq would repeat the mistake, so the test uses one equation whenever the row has none.

A problem that was under way before the illegal call is also restarted from T = 0 and not continued. ISTATE 1 is documented as starting a problem, so this expectation rests on the stated interface for every code. Whether a continuation with ISTATE 2 survives each refusal is a different question, and I would have to check the solver before asserting anything about it.

The checks after the new start should be strict about status and relaxed about accuracy. ISTATE must be 2, T must equal TOUT because task 1 interpolates back to it, and every component must be near exp(-1). With RTOL at its default of 1.0e-4, I allow an error of 5.0e-3. That leaves room for accumulated local errors, while still rejecting a Y that has stayed at 1 or has become NaN. These checks go into one helper, expect_new_start_works, because three tests need them.

The count of illegal calls has an edge of its own. The sixth illegal call in a row throws ProgramStop, so a caller who has been refused five times has one chance left. The existing repetition test whose comment describes four illegal calls and then a legal one goes up to that edge only after the legal call, and there it makes another illegal call. I add a case with five refusals for NEQ 0, a check that ILLIN is 5, and then a corrected start that must return normally. A further call with task 9 must then give -602 with ILLIN at 1, which shows that the count begins again from zero and not from five.

The zero-weight failure deserves the same follow-up, because its cause is an input too: an absolute tolerance of zero. Today that test ends after checking ISTATE -6, Y(1) at exactly 0 and T below 200. Unlike most refusals, this return comes after a long integration, so the saved state is well used by then. Restoring ATOL(1) to 1.0e-6 and Y(1) to 1 must give a working start, so I call the same helper at the end of that test. I leave the other failure returns alone, since the helper assumes the right-hand side y' = -y and the default tolerances.

In the parameterized test I use SCOPED_TRACE with the row's what text, so that a failure inside the shared helper still names the row it belongs to. The refused call is checked with ASSERT_EQ on the expected code, because a recovery is only meaningful if the refusal really took place. The introductory comment of the file also has to mention the second test for each row, as it currently describes one call per row and no more. No new include is needed, since std::exp comes from a header the file already has.

@@ -15,6 +15,8 @@
 // Runs the solver on inputs it must refuse, calls that do nothing and integrations it cannot
 // finish, and checks what comes back in ISTATE. Most cases integrate y' = -y from ones. A table
 // row changes one prepared Harness, makes one call and expects that row's own code with no output.
+// A second test per row then corrects the inputs and expects a new start on the same Harness to
+// succeed.
 // The repetition tests keep calling on the same Harness, because the counts that lead to
 // ProgramStop carry over from call to call. The failure tests check which negative code is
 // returned and, where a step was accepted, that T and Y match it.
@@ -36,6 +38,41 @@
     // to 1.
     h.call(1.0f);
     ASSERT_EQ(h.ISTATE, 2);
+}
+
+// Puts back the inputs of a fresh problem and asks for a new start. The solver's saved state, its
+// call counts and PW stay as the last call left them, because a new start must not depend on them.
+void correct(Harness& h, int neq) {
+    const Harness legal = fresh(neq);
+    h.Y = legal.Y;
+    h.T = legal.T;
+    h.ISTATE = legal.ISTATE;
+    h.RTOL = legal.RTOL;
+    h.ITOL = legal.ITOL;
+    h.IOPT = legal.IOPT;
+    h.MF = legal.MF;
+    h.LRW = legal.LRW;
+    h.LIW = legal.LIW;
+    h.blk.NEQ = legal.blk.NEQ;
+    h.blk.ATOL = legal.blk.ATOL;
+    // The work arrays also hold the solver's own data, so only their input entries are put back:
+    // the critical time and the optional inputs.
+    h.blk.RWORK(1) = legal.blk.RWORK(1);
+    for (int i = 5; i <= 7; ++i) {
+        h.blk.RWORK(i) = legal.blk.RWORK(i);
+        h.blk.IWORK(i) = legal.blk.IWORK(i);
+    }
+}
+
+// Corrects h, whose right-hand side must be decay, and integrates from 0 to 1.
+void expect_new_start_works(Harness& h, int neq) {
+    correct(h, neq);
+    h.call(1.0f);
+    ASSERT_EQ(h.ISTATE, 2);
+    EXPECT_EQ(h.T, 1.0f);
+    // A wide margin for RTOL = 1.0e-4: this is about a sound start, not about accuracy.
+    for (int i = 1; i <= neq; ++i) EXPECT_NEAR(h.Y(i), std::exp(-1.0), 5.0e-3) << "component " << i;
+    EXPECT_EQ(h.blk.ILLIN, 0);
 }
 
 struct IllegalCase {
@@ -45,6 +82,7 @@
     // Runs after the optional start, so it can overwrite the ISTATE or work array entries the
     // start left behind. tout and itask are arguments of the call rather than Harness fields,
     // which is why rows that are illegal through them alone have an empty function here.
+    // Any input changed here must be one that correct() puts back.
     std::function<void(Harness&)> make_illegal;
     float tout;
     int itask;
@@ -73,6 +111,20 @@
     EXPECT_EQ(h.blk.ILLIN, 1) << c.what;
 }
 
+// The same illegal call, followed by what a caller would do about it: correct the input and start
+// again with the same block and work arrays.
+TEST_P(IllegalInput, StartsAgainOnceCorrected) {
+    const IllegalCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    Harness h = fresh(c.neq);
+    if (c.start_first) started(h);
+    c.make_illegal(h);
+    h.call(c.tout, c.itask);
+    ASSERT_EQ(h.ISTATE, c.expected);
+    // Where having no equations is the mistake, the correction is to have one.
+    expect_new_start_works(h, c.neq > 0 ? c.neq : 1);
+}
+
 // Each row breaks one rule and leaves the rest legal, so that no earlier check answers with a
 // different code. The two work array rows use 64 equations and lengths just under what that size
 // needs; for LIW the standard layout takes 20 + 64 = 84, so 83 is one short.
@@ -187,6 +239,23 @@
         EXPECT_EQ(s.message, "REPEATED OCCURRENCES OF ILLEGAL INPUT TO LSODE");
         EXPECT_EQ(s.status, 0);
     }
+}
+
+// After five illegal calls the next illegal one would stop the program, but a corrected one must
+// still run and set the count back to zero.
+TEST(IllegalInput, CorrectedStartAfterFiveIllegalCallsRuns) {
+    Harness h = fresh(0);
+    for (int k = 1; k <= 5; ++k) {
+        h.ISTATE = 1;
+        h.call(1.0f);
+        ASSERT_EQ(h.ISTATE, -604);
+    }
+    ASSERT_EQ(h.blk.ILLIN, 5);
+    expect_new_start_works(h, 1);
+    // The next mistake is the first of a new series.
+    h.call(2.0f, 9);
+    EXPECT_EQ(h.ISTATE, -602);
+    EXPECT_EQ(h.blk.ILLIN, 1);
 }
 
 // Four illegal calls, a legal one, then five more that must all still return. Had the count
@@ -315,6 +384,8 @@
     EXPECT_EQ(h.ISTATE, -6);
     EXPECT_EQ(h.Y(1), 0.0f);
     EXPECT_LT(h.T, 200.0f);
+    // The zero ATOL was the cause. With the default back in place the same Harness can start again.
+    expect_new_start_works(h, 1);
 }
 
 }  // namespace
